The float printing tests barely leave ordinary numbers. The read-back check tries six doubles, all positive, and the cases for `str`, `pr-str`, `format` and the two renderings use only tame floats such as 1.0, -0.5 and 1.5. A wrong digit near a power of two, a lost sign on negative zero, or an odd spelling of NaN or infinity in one printer could go unnoticed. Please extend the tests to cover the whole range of magnitudes and both signs in the read-back check, and to put negative zero, very large and very small floats, NaN and infinities through the printers.

The read-back check at the end of `FloatText` loops over six doubles, formats each with `natives::format_float` and compares `std::stod` of the text with the input. All six are positive, and the only magnitudes tried are the ones somebody listed. The check also accepts any spelling that parses: if `format_float` gave "1e300" for 1e300, `std::stod` would still return the same double. The plain decimal form is pinned just above for 5e-324 and 1.7976931348623157e308, but the read-back loop itself does not ask for it.

The places where floats reach a user are covered even more thinly. The float row in `Renderings` beside the integer and ratio rows is 1.0, which prints as "1". The neighbouring `str` cases use 2.0 and -0.5, and the `format` case with `%f` uses 1.5. A printer that took its own route for floats could write "nan" or "0" for a NaN or a negative zero and still satisfy those cases.

For the read-back part I want a sweep rather than a longer list. Powers of two are the natural points: in the normal range the gap to the next double below a power of two is half the gap above it, which is where shortest-digit algorithms typically go wrong. Going from exponent -1074 to 1023 covers every power of two a double can hold, and testing the neighbour on each side with `std::nextafter` covers both gaps. Random doubles would be an alternative, but they would rarely land on these boundaries and would make a failure harder to reproduce.

The sweep brings in subnormal numbers, and that affects how the text is read back. `std::stod` may throw `std::out_of_range` when the result is subnormal, because the underlying conversion may report a range error even though its value is right. I therefore switch to `std::strtod`, which hands back the value, and include `<cstdlib>` for it. The comparison with the original double stays exact, so the six existing values lose nothing. `std::strtod` ignores trailing text it cannot parse, but a second check, that the text holds only digits and a point, closes most of that opening and also rules out an exponent.

Signs fit into the same helper. For each non-negative input it also requires that the text of `-x` is "-" followed by the text of `x`. At the bottom of the sweep the lower neighbour of 2 to the power -1074 is 0.0, which is a useful edge: its text is "0", it reads back as 0.0, and its negation must give "-0". At the top, the upper neighbour of 2 to the power 1023 is still finite, so infinity never enters the helper, where the digits-only check would reject it.

Take 5e-324 as an example. The assertion above already says its text is "0.", then 323 zeros, then "5". The present loop does not read that text back at all. In the new sweep it is the first power of two, so its text is parsed back to 5e-324, searched for stray characters, and compared with the text of -5e-324. If `format_float` wrote "5e-324" for it, the parse would succeed but the digits-only check would fail.

For the printers I prefer literal expectations in the existing tables over comparing each result with `format_float`, since literals show what a user sees and cannot hide an error shared by both sides. `str` of -0.0, a space, 1e21, a space and -1e-7 must give "-0 1000000000000000000000 -0.0000001", and `str` of NaN followed by negative infinity must give "NaN-inf". `pr-str` and `format` get similar cases. The rendering rows include a vector holding -0.5, NaN and infinity, so that floats inside a collection are covered too.

These expectations assume that the printers share the spelling of `format_float`. That is probably so, since 1.0 renders as "1" and `%f` prints 1.5 as "1.5" without padding. The sweep makes roughly six thousand calls to the helper, which should be cheap even with texts of several hundred digits. Only test code changes, so nothing a program prints is affected.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "tests/natives/test_util.h"
@@ -38,9 +39,24 @@
   for (const Row& r : rows) EXPECT_EQ(natives::format_float(r.x), r.text);
   EXPECT_EQ(natives::format_float(5e-324), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(natives::format_float(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
-  // Every rendering reads back as the same double.
-  for (double x : {0.1, 2.0 / 3.0, 1e300, 1.7976931348623157e308, 2.2250738585072014e-308, 123456789.125})
-    EXPECT_EQ(std::stod(natives::format_float(x)), x);
+  // The rendering of a double that is not negative is plain decimal (no exponent), reads back as
+  // the same double, and is its negation's but for the sign.
+  auto check = [](double x) {
+    const std::string text = natives::format_float(x);
+    EXPECT_TRUE(text.find_first_not_of("0123456789.") == std::string::npos) << text;
+    // Not std::stod, which may throw when the result is subnormal.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_EQ(natives::format_float(-x), "-" + text);
+  };
+  for (double x : {0.1, 2.0 / 3.0, 1e300, 1.7976931348623157e308, 2.2250738585072014e-308, 123456789.125}) check(x);
+  // Every power of two, the subnormal ones too, and the doubles on either side of it: the gap below
+  // a (normal) power of two is half the gap above, which is where shortest digits are easily wrong.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    check(std::nextafter(power, 0.0));
+    check(power);
+    check(std::nextafter(power, inf));
+  }
 }
 
 TEST(NativesPrinting, Renderings) {
@@ -73,6 +89,14 @@
       {VMValue::boolean(true), "true", "true"},
       {VMValue::integer(-42), "-42", "-42"},
       {VMValue::from_float(1.0), "1", "1"},
+      {VMValue::from_float(-0.0), "-0", "-0"},
+      {VMValue::from_float(1e21), "1000000000000000000000", "1000000000000000000000"},
+      {VMValue::from_float(-1e-7), "-0.0000001", "-0.0000001"},
+      {VMValue::from_float(std::nan("")), "NaN", "NaN"},
+      {VMValue::from_float(-std::numeric_limits<double>::infinity()), "-inf", "-inf"},
+      {vm.make_vector(PersistentVector{VMValue::from_float(-0.5), VMValue::from_float(std::nan("")),
+                                       VMValue::from_float(std::numeric_limits<double>::infinity())}),
+       "<seq>", "[-0.5 NaN inf]"},
       {VMValue::ratio(-1, 2), "-1/2", "-1/2"},
       {VMValue::symbol(vm.intern("ns/sym")), "ns/sym", "ns/sym"},
       {kw("ns/k"), ":ns/k", ":ns/k"},
@@ -127,6 +151,11 @@
       {"str", {S("a"), I(1), N(), K("k"), F(2.0), R(1, 2)}, "\"a1:k21/2\""},
       {"str", {I(INT64_MIN), I(-7), I(0), S(""), S("é"), B(false), N(), B(true)}, "\"-9223372036854775808-70éfalsetrue\""},
       {"str", {F(-0.5), I(INT64_MAX), S("\"q\"")}, "\"-0.59223372036854775807\\\"q\\\"\""},
+      {"str", {F(-0.0), S(" "), F(1e21), S(" "), F(-1e-7)}, "\"-0 1000000000000000000000 -0.0000001\""},
+      {"str", {F(std::nan("")), F(-std::numeric_limits<double>::infinity())}, "\"NaN-inf\""},
+      {"pr-str", {F(-0.0)}, "\"-0\""},
+      {"pr-str", {F(-std::nan(""))}, "\"NaN\""},
+      {"pr-str", {F(std::numeric_limits<double>::infinity())}, "\"inf\""},
       {"pr-str", {S("a\"b")}, "\"\\\"a\\\\\\\"b\\\"\""},
       {"pr-str", {}, "Wrong number of arguments: expected 1, got 0"},
       {"pr-str", {I(1), I(2)}, "Wrong number of arguments: expected 1, got 2"},
@@ -135,6 +164,8 @@
       {"format", {S("%x"), I(1)}, "\"%x\""},
       {"format", {S("%s and %s"), S("a")}, "\"a and \""},
       {"format", {S("%f|%s|%d"), F(1.5), K("k"), N()}, "\"1.5|:k|\""},
+      {"format", {S("%f|%f"), F(-0.0), F(1e21)}, "\"-0|1000000000000000000000\""},
+      {"format", {S("%f|%s"), F(-std::numeric_limits<double>::infinity()), F(std::nan(""))}, "\"-inf|NaN\""},
       {"format", {S("100%")}, "\"100%\""},
       {"format", {S("é%sü"), S("ß")}, "\"éßü\""},
       {"format", {S("none"), I(1), I(2)}, "\"none\""},
